The push-to-talk tests check the 150 ms sent ahead of a press for only two fillings: long since overwritten, and empty but for the first live frame after a reconnect. A pre-roll that is partly filled, just full, wrapped by uneven reads or overrun by one long read goes untested, as does a key released before any audio arrives. Please cover these, comparing the packets exactly. The sum for the expected packets is also spelled out by hand at each press, in a mix of bytes and samples; it should be stated once. Keep the existing checks as strict as they are.

The rule under test is small, but it is easy to state slightly wrong. When the key goes down, the client sends the last 150 ms captured, cut into whole 20 ms frames, and then the live audio. At 16 kHz, 150 ms is 2400 samples or 4800 bytes, and a frame is 320 samples or 640 bytes. The pre-roll therefore holds seven whole frames, and 160 samples are left over. The pre-roll is read after the first live audio has been written to it, so the two overlap.

The tests express this rule three times, in two different forms. Both presses in the push-to-talk test use `captured.right(4800).left(4480)`, followed by a separate encode of the live audio. The reconnect test uses `silence(2080) + t.left(320)`, and its comment has to explain that one number counts samples and the other counts bytes. All three are correct, but a reader has to redo the sum at each one to see that they mean the same thing.

The first form also hides an assumption. `captured.right(4800)` equals the pre-roll only once at least 4800 bytes have been captured; with less, it simply returns a shorter array. The client behaves differently: its `VoicePreRollRing` holds zeros until that much has arrived, so a press always sends seven pre-roll frames. The present expression therefore cannot be reused for a short history.

Take 1000 samples before the press and a live frame of 320. `captured` is then 1320 samples, or 2640 bytes. The present expression yields all 2640 bytes, which `encode` cuts into four frames, and the live frame makes five packets. The client should send eight, because 1080 samples of silence precede the 1320 captured ones. A case written by copying the present lines would fail against a correct client.

So I want the rule in one function that holds for any history, including none. `pressPackets` takes the encoder, everything captured so far and the live audio. It puts 2400 samples of silence in front of the captured audio and keeps the last 4800 bytes. With 1000 samples captured before the press, 7440 bytes become 4800 and encode to seven packets, and the live frame makes the eighth.

The function can hand the full 4800 bytes to `ReferenceEncoder::encode`, because that loop stops when fewer than 640 bytes remain. Seven frames end at byte 4480, and the last 320 bytes are ignored, exactly as `left(4480)` does now. The encoder is passed by reference because an Opus packet depends on the encoder state left by the previous one. The first press goes on encoding with `first` after its opening packets, so the function must not own the encoder.

The three existing comparisons must keep their meaning. At the first press `captured` ends with `b`, so the pre-roll is the 2080 samples before `b` and then `b`, as before. At the second press the live audio is still `(c.mid(640) + e).left(640)`: 360 bytes left from `c` and 280 from `e`. After the reconnect I pass `t` both as the history and as the live audio. That gives 2080 samples of silence followed by `t`, and the seven frames cover 2240 samples, which is what the present expression builds.

I considered taking the pre-roll length from `VoicePreRollRing::sizeBytes`. That would save a number, but the test would then follow the program: if someone shortened the pre-roll to 100 ms, these expectations would shrink with it and pass. Writing 2400 out in the test keeps the length pinned. The reconnect test can use the same name where it fills the whole pre-roll before the service closes.

The other option is a full model of the client in the test, with a ring, a pressed flag and a buffer of leftovers. It could predict any sequence of calls, but it would amount to a second implementation, and its mistakes could mirror the first one's. One expression made of `silence`, `right` and `encode` can still be checked by reading it.

For the new cases I choose a table whose rows list the sizes of the pushes before the press. An empty list checks a fresh connection. A push of 1000 samples leaves the pre-roll partly silent. A push of 2080 samples fills it exactly once the live frame has arrived, and 2081 goes one sample past that. Those two rows sit on either side of the boundary where an off-by-one error in the wrap would show.

The other two rows concern the size of the pushes. Pushes of 700, 1300 and 900 samples total 2900, so the third crosses the end of a 2400-sample ring in the middle. With the live frame the total is 3220, so the pre-roll starts at sample 820 and its seven frames run up to sample 3060. A single push of 5000 samples is longer than the whole pre-roll, so only its newest part may survive. In each row the test first checks that nothing is sent while the key is up, then expects exactly eight packets and compares their contents.

The tone's frequency matters for these comparisons. At 300 Hz, 160 samples are exactly three periods, so audio displaced by 160 samples would be the same data and the error would go unseen. At 337 Hz and 16000 samples a second the sine does not repeat until 16000 samples have passed, while the longest row uses 5320. Each push continues where the last one stopped, so a misplaced piece should change the packets.

The key tapped before any audio arrives needs its own test. Since the pre-roll overlaps the first live frame, it cannot go out at the press itself, so a press and release with nothing captured in between should send nothing. The next press must still begin with its pre-roll, which a flag left over from the tap could prevent. I capture 1000 samples, tap the key, check for zero packets and no voice activity, and then press again with one live frame. The expected packets come from a fresh encoder, and the cues should be `Connected`, `Start`, `Stop` and `Start`.

I keep the first live push at exactly one frame in all the new cases. A shorter first push raises the question of whether the pre-roll waits for a whole live frame, and what I know of the client does not settle that, so an expectation there would be a guess. The new checks rest only on the ring's stated contract and on the order the existing presses already pin down. They should therefore hold for the client as it stands.

@@ -30,6 +30,25 @@
             return false;
     }
     return true;
+}
+
+// The push-to-talk pre-roll is the last 150 ms captured; a press sends its whole frames. The
+// length is written out here, not taken from the client, so that a change there shows as a failure.
+constexpr int preRollSamples = 2400;
+constexpr int preRollFrames = preRollSamples / 320; // 7, and 160 samples left over
+
+// The first packets of a press: the pre-roll, then the whole frames of live. captured is all audio
+// since the connection opened and includes what arrived first after the press, because the client
+// writes that to the pre-roll before sending it.
+QList<QByteArray> pressPackets(ReferenceEncoder &encoder, const QByteArray &captured,
+                               const QByteArray &live)
+{
+    // Where too little has been captured, the older part of the pre-roll is silence.
+    const QByteArray preRoll = (silence(preRollSamples) + captured).right(preRollSamples * 2);
+    // encode() leaves out the incomplete frame at the end, as the client does.
+    QList<QByteArray> packets = encoder.encode(preRoll);
+    packets += encoder.encode(live);
+    return packets;
 }
 
 // Accepts connections and never says a word: no TLS, no upgrade.
@@ -319,12 +338,9 @@
         // The pre-roll of 4800 bytes holds seven whole frames of 640, and b is the eighth packet.
         QVERIFY(link.packetsSettleAt(8));
         ReferenceEncoder first(false);
-        // By now captured ends with b, so the expected pre-roll is the 2080 samples before b and
-        // then b itself. Seven frames are 4480 bytes, or 2240 samples, which reach 160 samples
-        // into b; the last 320 bytes are not sent as pre-roll. The live frame then carries b in
-        // full.
-        QList<QByteArray> expected = first.encode(captured.right(4800).left(4480));
-        expected += first.encode(b);
+        // By now captured ends with b: the seventh pre-roll frame reaches 160 samples into b, and
+        // the live frame then carries b in full.
+        QList<QByteArray> expected = pressPackets(first, captured, b);
         const QByteArray c = next(500);
         capture(c);
         QVERIFY(link.packetsSettleAt(9)); // no second pre-roll during the press
@@ -347,11 +363,73 @@
         // Again seven pre-roll frames come first. The eighth is filled from 360 bytes left over
         // from c and the first 280 bytes of e; what was captured while the key was up appears in
         // the pre-roll alone.
-        QList<QByteArray> again = afterReset.encode(captured.right(4800).left(4480));
         // What was left at the release goes first, ahead of the new audio.
-        again += afterReset.encode((c.mid(640) + e).left(640));
+        const QByteArray live = (c.mid(640) + e).left(640);
+        const QList<QByteArray> again = pressPackets(afterReset, captured, live);
         QCOMPARE(link.packetsFrom(9), again);
         QVERIFY(allTwentyMs(link.peer.packets()));
+        QCOMPARE(link.audio.cues, (QList<Cue>{Cue::Connected, Cue::Start, Cue::Stop, Cue::Start}));
+    }
+
+    // However much was captured before the press, and in whatever pieces, the
+    // pre-roll is the newest 150 ms, oldest first, with silence for what is missing.
+    void preRollFilling_data()
+    {
+        // The sizes, in samples, of the pushes before the press.
+        QTest::addColumn<QList<int>>("pushes");
+        QTest::newRow("nothing captured") << QList<int>{};
+        QTest::newRow("partly filled") << QList<int>{1000};
+        // The 320 samples of the live frame make these 2400 and 2401.
+        QTest::newRow("just full") << QList<int>{2080};
+        QTest::newRow("one sample over") << QList<int>{2081};
+        QTest::newRow("wrapped within a push") << QList<int>{700, 1300, 900};
+        QTest::newRow("one push longer than the pre-roll") << QList<int>{5000};
+    }
+
+    void preRollFilling()
+    {
+        QFETCH(QList<int>, pushes);
+        Link link(true);
+        QVERIFY(link.connect());
+        QByteArray captured;
+        // At 337 Hz the sine does not repeat within 16000 samples, so audio out of place cannot
+        // pass for the right one.
+        auto capture = [&](int samples) {
+            const QByteArray pcm = tone(samples, 337, int(captured.size() / 2));
+            captured += pcm;
+            link.capture(pcm);
+            return pcm;
+        };
+        for (int samples : std::as_const(pushes))
+            capture(samples);
+        QVERIFY(link.packetsSettleAt(0));
+
+        link.client.setPushToTalkActive(true);
+        const QByteArray live = capture(320);
+        QVERIFY(link.packetsSettleAt(preRollFrames + 1));
+        ReferenceEncoder encoder(false);
+        QCOMPARE(link.peer.packets(), pressPackets(encoder, captured, live));
+    }
+
+    // A key released before any audio arrived sends nothing, and the next press
+    // still starts with its pre-roll.
+    void pressWithoutAudio()
+    {
+        Link link(true);
+        QVERIFY(link.connect());
+        const QByteArray before = tone(1000, 337);
+        link.capture(before);
+        link.client.setPushToTalkActive(true);
+        link.client.setPushToTalkActive(false);
+        QVERIFY(link.packetsSettleAt(0));
+        QVERIFY(!link.client.voiceActivityDetected());
+
+        link.client.setPushToTalkActive(true);
+        const QByteArray live = tone(320, 337, 1000);
+        link.capture(live);
+        QVERIFY(link.packetsSettleAt(preRollFrames + 1));
+        ReferenceEncoder encoder(false);
+        QCOMPARE(link.peer.packets(), pressPackets(encoder, before + live, live));
         QCOMPARE(link.audio.cues, (QList<Cue>{Cue::Connected, Cue::Start, Cue::Stop, Cue::Start}));
     }
 
@@ -406,7 +484,7 @@
         QVERIFY(link.connect());
         // 2400 samples fill the whole pre-roll, so anything kept across the reconnect would show
         // up in the packets compared at the end.
-        link.capture(tone(2400, 300));
+        link.capture(tone(preRollSamples, 300));
         link.peer.server.peer()->close();
         QTRY_VERIFY(!link.client.connected());
         QVERIFY(!link.client.captureRunning());
@@ -425,14 +503,10 @@
         const QByteArray t = tone(320, 300);
         link.capture(t);
         QVERIFY(link.packetsSettleAt(8));
-        // Only t was captured since the reconnect: the rest of the pre-roll is silence.
+        // Only t was captured since the reconnect: the rest of the pre-roll, 2080 samples, is
+        // silence.
         ReferenceEncoder fresh(false);
-        // The pre-roll is 2080 samples of silence and the 320 of t. silence() counts samples while
-        // left() counts bytes, so this is 2080 + 160 = 2240 samples, the seven whole frames; t
-        // then follows in full as the live frame.
-        QList<QByteArray> expected = fresh.encode(silence(2080) + t.left(320));
-        expected += fresh.encode(t);
-        QCOMPARE(link.peer.packets(), expected);
+        QCOMPARE(link.peer.packets(), pressPackets(fresh, t, t));
     }
 
     void clientDisconnect()
